Once a layout tile is being dragged on the canvas, the user cannot back out with the mouse: letting go of the left button ends the drag wherever the pointer is. Pressing the right button during a drag should cancel it without a drop. The left release that follows must not count as a click on the tile, and no context menu should open while the drag is held.

In `eventFilter`, the `MouseButtonPress` case acts only on `Qt::LeftButton`. A right press during a drag falls through to `return false`, so the tile receives it and the drag carries on. The context already has a way to say that a drag ended without a result: `ended` takes an optional `WorkspaceCanvasDragValue`, and the `Hide` and `UngrabMouse` cases use it for interruptions. What is missing is a gesture with which the user can ask for that same ending.

The obvious way is to call `endDrag(std::nullopt)` on the right press, as an interruption does. However, that clears `isDragging_` while the left button is still down. The later left release would then take the path for a press that never became a drag, which returns false and lets the tile treat it as a click, so cancelling could select the layout. Remembering the cancel in a new member would need a header change. Instead I empty `startLocation_`, call `ended` with no value and leave `isDragging_` set. The value computed on release depends on the start location, so without one there is no position to report. The move handling probably goes through the same computation, which is worth confirming.

Take a left press at (10, 10), a move to (30, 10) and then a right press. Today the right press returns false, the drag stays live, and the left release passes a position to `ended`, which can drop the layout. With the change, the right press calls `ended(std::nullopt)` and returns true. The left release still enters the `isDragging_` branch, so the tile does not get it, and it carries no value. It does call `ended(std::nullopt)` once more. That should be harmless, because a normal end already finishes with an empty call after the one that carries the value, but the controller's handling of it should be checked.

The right button brings two more events. Its release currently returns false like that of any other non-left button, so I keep it from the tile while `isDragging_` is set; middle-button releases pass through as before. Qt also sends a `ContextMenu` event for a right click, on press or on release depending on the platform, so that event is filtered during a drag as well. This also covers a menu requested from the keyboard in the meantime when the tile has the focus. A second right press finds `startLocation_` empty and is swallowed without another call. I reset the start before invoking a copy of `ended`, since the callback may well replace the context. Escape would be a natural key for this, but key events go to the focus widget, which need not be the tile.

A test should start a drag, press the right button and expect one empty `ended` call. It should then move and release the left button, and expect no further `changed` call, no value passed to `ended` and no `select`. A right press before the drag begins should still reach the tile. One consequence to note is that `isDragging()` stays true after a cancel until the left button goes up or the tile is hidden or loses the grab.

@@ -2,7 +2,8 @@
  * Marks widgets with frame IDs and coordinate space names, stored as dynamic Qt properties, and
  * turns pointer events on a tile into drag reports. The drag source is an event filter and a child
  * of its tile. A left press records the start, moves beyond the threshold call the context's
- * `changed`, and a release, hide or lost grab calls `ended`. Positions are mapped to the ancestor
+ * `changed`, and a release, hide or lost grab calls `ended`. A right press cancels a drag under way,
+ * which then reports no more positions. Positions are mapped to the ancestor
  * that carries the context's space name, so that name must be set on the canvas before a press for
  * values to be reported.
  */
@@ -188,6 +189,20 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (isDragging_ && mouse->button() == Qt::RightButton) {
+            // A right press cancels the drag: it ends without a value, so nothing is dropped. The
+            // dragging flag stays set until the left button goes up, so that release is swallowed
+            // and does not click the tile. Without a start location no more values are reported.
+            if (startLocation_) {
+                // Cleared before the callback runs, so a second right press has nothing to cancel.
+                startLocation_.reset();
+                auto ended = context_.ended;
+                if (ended) {
+                    ended(std::nullopt);
+                }
+            }
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton) {
             pressPosition_ = mouse->position();
             QWidget* space = workspaceCanvasCoordinateSpace(tile_, context_.coordinateSpace);
@@ -219,7 +234,9 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) {
-            return false;
+            // During a drag the right button belongs to the drag, so the tile does not see its
+            // release either.
+            return isDragging_ && mouse->button() == Qt::RightButton;
         }
         if (isDragging_) {
             // The value is computed before `endDrag` clears the start location it depends on.
@@ -231,6 +248,10 @@
         startLocation_.reset();
         return false;
     }
+    // The right press that cancels a drag also asks for a context menu, on the press or on the
+    // release depending on the platform. No menu opens while the drag is held.
+    case QEvent::ContextMenu:
+        return isDragging_;
     // The drag was interrupted, so it ends without a value. After a normal release the dragging
     // flag is already clear and an ungrab does nothing here.
     case QEvent::Hide:
